A customer sentence such as "registra un cliente con cédula-1710034065" loses its identification: RUC is recognised next to a hyphen or other punctuation, but cédula, passport and foreign identification are not. A label joined by a hyphen to its number also fails to end the value before it, so "nombre Ana pasaporte-AB123" puts the passport into the name. These kinds should be recognised as RUC is, and a label hyphenated to a value containing a digit should start its own field and close the previous one, telephone included. What identifies each kind when reading should also be described once, so that its rules cannot drift apart.

I start with how the type of identification is recognised. `identificationTypeOf` tests four kinds in turn. RUC is found with `\bruc\b`, while cédula, passport and foreign identification go through `listMatches`, whose keyword pattern demands a blank or the end of the text on each side. The comment above the function already says that the word boundary finds "ruc" beside a hyphen, because `normalize` leaves hyphens in place. The other three kinds simply do not get that benefit.

The consequence is easy to trace. For "registra un cliente con cédula-1710034065 nombre Ana", the normalized text contains "cedula-1710034065". The keyword pattern finds "cedula" after a blank but then meets a hyphen, so no kind matches. `parametersOf` adds no `typeId`, and since it reads the identification only when there is a type, the number is dropped too. The same sentence with "ruc-" and thirteen digits does get type "04".

The second half of the problem is in `labelPattern`. After a label it accepts a blank, a comma, a semicolon, a colon or the end of the text, but not a hyphen. A label that fails this pattern can neither start a field nor act as a stop label. In "registra un cliente nombre Ana pasaporte-AB123", nothing ends the name, so the `name` parameter becomes "Ana pasaporte-AB123". RUC suffers here as well: in "teléfono 099 ruc-1790012345001" the RUC label does not close the telephone, so the RUC's digits probably end up in the telephone number.

Underneath both lies scattered knowledge. The words for each kind are repeated in plain spelling inside `identificationTypeOf`, the code is turned back into labels and a length in `identificationOf`, and `stopLabels` repeats most of the same words. The comment on `identificationOf` even warns that the two functions must change together, because a code without a branch gives a type with no identification. That is how one kind can have a looser match than the others.

I therefore describe each kind once, in an `IdentificationKind` with its `typeId`, its labels, its number of digits and whether the sentence patterns offer it. The table `identificationKinds` keeps the order in which the types are tested now: "04", "05", "06", "08". That order decides which kind wins when a sentence names two, so "ruc" together with "cedula" must still give "04".

The plain spellings do not need a list of their own. Running `AssistantIntentResolver::normalize` over the labels gives exactly the words that `identificationTypeOf` spells out today: "cédula de identidad" becomes "cedula de identidad", and the accented foreign labels become their plain forms. `identificationKindOf` normalizes each label and looks for it between word boundaries through `wordPattern`, which uses the shared cache under its own "w:" prefix. This gives the other kinds the rule that RUC already has.

A smaller fix would be to give cédula and the others a `\b` pattern each and stop there. That would yield type "06" for "pasaporte-AB123", but the value is cut out through the label pattern, which would still reject the hyphen, and the name before it would still swallow the passport. Loosening `keywordPattern` itself is worse, because module and action keywords depend on it: it would start finding verbs and module names inside hyphenated words, which nobody needs here.

For the label pattern I do not accept every hyphen. A customer called "Clínica Celular-Med" has a telephone label inside the name, and a bare hyphen in the lookahead would cut that name at "Clínica". The lookahead instead accepts `-\S*\d`, that is, a hyphen followed by a run without blanks that contains a digit. "cédula-1710034065" and "pasaporte-AB123" qualify and "Celular-Med" does not. A name with something like "Celular-24" in it would still be cut; I accept that, since such a string looks just like a labelled number.

With both changes the first sentence gives `typeId` "05", the identification "1710034065" and the name "Ana". The second gives `typeId` "06", the identification "AB123" and the name "Ana". This relies on `extractField` discarding the hyphen that remains in front of the value, which it probably does, as it already has to cope with "cédula - 1710034065"; it is worth confirming with a test.

The label pattern serves every field, so the telephone gains from it as well. "teléfono-0991234567" now matches the telephone label, where at present no label is found. The sentence "teléfono 099 ruc-1790012345001" ends the telephone value at "ruc", leaving "099". I count this as part of the same behaviour and would not restrict it to identification labels, because a stop label has to follow the same rule as the label that starts a field.

Other punctuation behaves a little differently. The word boundary also recognises "(cédula)" or "cédula/", which matches what RUC does today. The label pattern does not accept a parenthesis or a slash, so in those cases the type is set and a fixed-length number can probably still be found by searching the whole text. For a passport in parentheses only the type may be known, and that is still more than the present code yields.

The speech side must not move. `spokenPhrases` takes the labels of all four kinds in the order RUC, cédula, passport, foreign, and iterating the table yields that same order. The identification part of the sentences offers only the first three, so the table carries `inSentences`, false for the foreign kind, and the resulting alternatives are identical. The rival groups keep their own explicit list, because their order probably differs from the table's and I see no reason to alter what the recogniser receives. The comment on the table says so.

`stopLabels` keeps its general entries, such as "tipo de identificación" and "número de identificación", and takes the labels of each kind from the table. The order of that list changes, but its comment describes a set of labels that end a value, and the cut is probably made at the leftmost match, so order should carry no meaning there. Two comments also need mending: the one on `keywordPattern`, which uses "cedula" as its example of a word with two patterns, and the one that tells a maintainer to add every new field label to `stopLabels`.

The tests should pin both hyphenated sentences with their full parameters, one for a foreign identification, and the telephone followed by a hyphenated RUC. A sentence with "Clínica Celular-Med" as the name should prove that an ordinary hyphen does not cut. One naming both RUC and cédula should still give "04". Finally, I would compare `spokenPhrases` and `spokenSentences` with their present output, since the restructuring should leave both exactly as they are.

@@ -127,17 +127,39 @@
                                  u"identificacion extranjera"_s,    u"identificación extranjera"_s,
                                  u"identificacion de extranjero"_s, u"identificación de extranjero"_s};
 
+// All that reading needs to know about one kind of customer identification.
+struct IdentificationKind {
+  // The code given as the command's "typeId".
+  QString typeId;
+  // Both name the kind in a sentence and stand before its value.
+  QStringList labels;
+  // The exact number of digits; none where letters count too and the length is free.
+  std::optional<int> digits;
+  // Whether spokenSentences offers the labels to a recogniser.
+  bool inSentences = false;
+};
+
+// Order decides when a sentence names several kinds: one with both "ruc" and "cédula" gives the
+// RUC. A kind added here is recognised, read, ends the value before it and is offered as a phrase;
+// only spokenRivals names its lists itself, in an order of its own.
+const QList<IdentificationKind>& identificationKinds() {
+  static const QList<IdentificationKind> kinds{
+      {.typeId = u"04"_s, .labels = kRucLabels, .digits = 13, .inSentences = true},
+      {.typeId = u"05"_s, .labels = kNationalIdLabels, .digits = 10, .inSentences = true},
+      {.typeId = u"06"_s, .labels = kPassportLabels, .digits = std::nullopt, .inSentences = true},
+      {.typeId = u"08"_s, .labels = kForeignLabels, .digits = std::nullopt, .inSentences = false}};
+  return kinds;
+}
+
 // Labels that end the value before them: in "nombre Ana teléfono 099" the name stops at
 // "teléfono". The general ones, such as "tipo de identificación", end a value without starting a
-// field of their own. A new field label belongs here as well, or the preceding value would swallow
-// it.
+// field of their own. Identification labels come from their table; the label list of any other new
+// field belongs here as well, or the preceding value would swallow it.
 const QStringList& stopLabels() {
   static const QStringList labels = [] {
-    QStringList all{u"tipo de identificacion"_s, u"tipo de identificación"_s, u"cedula de identidad"_s,
-                    u"cédula de identidad"_s};
-    all << kForeignLabels;
-    all << QStringList{u"numero de identificacion"_s, u"número de identificación"_s, u"identificacion"_s,
-                       u"identificación"_s, u"pasaporte"_s, u"passport"_s, u"cedula"_s, u"cédula"_s, u"ruc"_s};
+    QStringList all{u"tipo de identificacion"_s,   u"tipo de identificación"_s,   u"numero de identificacion"_s,
+                    u"número de identificación"_s, u"identificacion"_s,           u"identificación"_s};
+    for (const IdentificationKind& kind : identificationKinds()) all << kind.labels;
     all << kNameLabels << kAddressLabels << kEmailLabels << kPhoneLabels;
     return all;
   }();
@@ -156,17 +178,25 @@
 
 // Blanks or the ends of the text must enclose the keyword, so "ver" is not found in "verde".
 // Punctuation does not count as an edge, which is why resolve normalizes first. The "k:" prefix
-// keeps this pattern apart from a label's pattern for the same word, such as "cedula".
+// keeps this pattern apart from the two below, should they be asked for the same word.
 const QRegularExpression& keywordPattern(const QString& keyword) {
   return cachedPattern(u"k:"_s + keyword, u"(^|\\s)"_s + EcmaPattern::escape(keyword) + u"(?=\\s|$)"_s);
 }
 
+// Looser than keywordPattern: any character that is no letter, digit or underscore is an edge, so
+// "cedula" is found in "cedula-1710034065" and in "(cedula)". Expects a word in plain vowels.
+const QRegularExpression& wordPattern(const QString& word) {
+  return cachedPattern(u"w:"_s + word, u"\\b"_s + EcmaPattern::escape(word) + u"\\b"_s);
+}
+
 // Commas, semicolons and colons also bound a label, since it is sought in text that still has its
-// punctuation. Group 1 is the separator and group 2 the label itself; extractField measures from
-// group 2, so the separator never counts as part of the label.
+// punctuation. A hyphen after it does so only when the value joined to it holds a digit:
+// "pasaporte-AB123" is a label and its value, while "Celular-Med" may be part of a name. Group 1
+// is the separator and group 2 the label itself; extractField measures from group 2, so the
+// separator never counts as part of the label.
 const QRegularExpression& labelPattern(const QString& label) {
-  return cachedPattern(u"l:"_s + label,
-                       u"(^|\\s|[,;:])("_s + EcmaPattern::escape(label.toLower()) + u")(?=\\s|[,;:]|$)"_s);
+  return cachedPattern(u"l:"_s + label, u"(^|\\s|[,;:])("_s + EcmaPattern::escape(label.toLower()) +
+                                            u")(?=\\s|[,;:]|-\\S*\\d|$)"_s);
 }
 
 bool listMatches(const QStringList& keywords, const QString& text) {
@@ -176,20 +206,17 @@
   return false;
 }
 
-// Expects normalized text, hence the plain spellings. When several kinds are named the first test
-// wins, so a sentence with both "ruc" and "cedula" gives "04". The word boundary also finds "ruc"
-// beside a hyphen, which normalize leaves in place.
-std::optional<QString> identificationTypeOf(const QString& normalized) {
-  static const QRegularExpression ruc = EcmaPattern::compile(u"\\bruc\\b", true);
-  if (ruc.match(normalized).hasMatch()) return u"04"_s;
-  if (listMatches({u"cedula"_s, u"cedula de identidad"_s}, normalized)) return u"05"_s;
-  if (listMatches({u"pasaporte"_s, u"passport"_s}, normalized)) return u"06"_s;
-  if (listMatches({u"identificacion del exterior"_s, u"identificacion exterior"_s, u"identificacion extranjera"_s,
-                   u"identificacion de extranjero"_s},
-                  normalized)) {
-    return u"08"_s;
-  }
-  return std::nullopt;
+// Expects normalized text, so the labels are normalized too before they are sought in it. When
+// several kinds are named the first in the table wins. The word boundary also finds a label beside
+// a hyphen, which normalize leaves in place. Null when no kind is named.
+const IdentificationKind* identificationKindOf(const QString& normalized) {
+  for (const IdentificationKind& kind : identificationKinds()) {
+    for (const QString& label : kind.labels) {
+      const QString word = AssistantIntentResolver::normalize(label);
+      if (wordPattern(word).match(normalized).hasMatch()) return &kind;
+    }
+  }
+  return nullptr;
 }
 
 // A separate run of exactly `count` digits wins, even with other numbers around it. Failing that,
@@ -236,14 +263,11 @@
   return std::nullopt;
 }
 
-// Expects a code from identificationTypeOf, and the two must change together: a code added there
-// without a branch here yields a type with no identification.
-std::optional<QString> identificationOf(const QString& text, const QString& typeId) {
-  if (typeId == u"04"_s) return identificationDigits(kRucLabels, text, 13);
-  if (typeId == u"05"_s) return identificationDigits(kNationalIdLabels, text, 10);
-  if (typeId == u"06"_s) return alphanumericIdentification(kPassportLabels, text);
-  if (typeId == u"08"_s) return alphanumericIdentification(kForeignLabels, text);
-  return std::nullopt;
+// The kind alone decides how its value is read: by an exact count of digits, or as letters and
+// digits of any length.
+std::optional<QString> identificationOf(const QString& text, const IdentificationKind& kind) {
+  if (kind.digits) return identificationDigits(kind.labels, text, *kind.digits);
+  return alphanumericIdentification(kind.labels, text);
 }
 
 // Serves both to find a written address and to check one put together from spoken words. The
@@ -323,11 +347,12 @@
     if (value && !value->isEmpty()) parameters.append({key, *value});
   };
   if (module == AssistantModule::customer) {
-    const auto typeId = identificationTypeOf(normalized);
-    add(u"typeId"_s, typeId);
-    // The type selects the labels and the expected length, so without a type no identification is
-    // read.
-    if (typeId) add(u"identification"_s, identificationOf(text, *typeId));
+    // The kind holds the labels and the expected length, so without a kind no identification is
+    // read. A kind whose value cannot be read still gives its type.
+    if (const IdentificationKind* kind = identificationKindOf(normalized)) {
+      add(u"typeId"_s, kind->typeId);
+      add(u"identification"_s, identificationOf(text, *kind));
+    }
     add(u"email"_s, emailOf(text));
     add(u"phone"_s, phoneOf(text));
     add(u"name"_s, AssistantIntentResolver::extractField(kNameLabels, text));
@@ -424,7 +449,8 @@
 // within requests and answers only.
 QStringList AssistantIntentResolver::spokenPhrases() {
   // The two module tables share words, so the result contains duplicates.
-  QStringList phrases = kRucLabels + kNationalIdLabels + kPassportLabels + kForeignLabels;
+  QStringList phrases;
+  for (const IdentificationKind& kind : identificationKinds()) phrases << kind.labels;
   for (const auto& [module, keywords] : moduleKeywords()) phrases << keywords;
   for (const auto& [module, keywords] : bareReferences()) phrases << keywords;
   return phrases;
@@ -514,8 +540,11 @@
   // The digits are optional here, so a label may be said alone, while name and telephone need at
   // least one value word. Address, e-mail and foreign identification have no field in these
   // sentences.
-  const QString identification = joined + anyOf(kRucLabels + kNationalIdLabels + kPassportLabels) +
-                                 u" [ [ ( número | es ) ] <number> + ]"_s;
+  QStringList identificationLabels;
+  for (const IdentificationKind& kind : identificationKinds()) {
+    if (kind.inSentences) identificationLabels << kind.labels;
+  }
+  const QString identification = joined + anyOf(identificationLabels) + u" [ [ ( número | es ) ] <number> + ]"_s;
   const QString name = joined + anyOf(kNameLabels) + u" [ es ] <name> +"_s;
   const auto phone = [&](const QStringList& labels) { return joined + anyOf(labels) + u" [ es ] <number> +"_s; };
   const auto fields = [&](const QString& phoneField) {
